In the main-window fixture, `FinishStoppedModulesAfter(ms)` does not give each stopped module its own delay. When two modules stop at different moments within one delay, both readout-finished commands go out when the first delay ends, so the later module finishes too early. A finish still pending when a test ends can also cut short the delay of a module in the next test.

Each module's command should follow its own stop by the full delay, and a pending finish should end with its test. Tests should cover both cases, because staggered stops cannot be played faithfully today.

The fixture plays the end of a module's readout: a stop is noticed in the call log, and after a delay the module's readout-finished command is posted to the main window. The promise to a test author is that a stopped module gets this command `ms` milliseconds later. The present lines keep that promise only for the first module that stops, and the comment in `FinishDrained` says so itself.

The cause is that the state is shared between the modules. `WatchStops` sets a bit in `gDraining` and starts an anonymous timer, and it throws away the id that `SetTimer` returns. `FinishDrained` therefore cannot tell which module its timer was started for. It posts a command for every bit that is set and then clears the whole word.

Take a delay of 300 ms, with module 0 noticed as stopped at time 0 and module 1 at 150 ms. Under the present lines the first timer fires at about 300 ms, finds both bits and posts 830 and 831 together. Module 1 has then drained for only 150 ms. Its own timer fires at about 450 ms and finds nothing to do. With a timer per module, 830 goes out at about 300 ms and 831 at about 450 ms.

This matters because staggered stops are what a test of several modules wants to play. A test that needs module 1 to be still draining while module 0 has already finished cannot get that state now. It sees both finishes arrive at once, and the code under test is never exercised in the interval between them.

The same lost id causes a second problem across tests. `TearDown` clears the bits but leaves the finish timers running, and its comment covers only a timer that fires during the teardown itself. Suppose one test leaves a 100 ms timer pending and the next one stops module 0 with a delay of 300 ms. The old timer then fires in the second test, finds the fresh bit and posts the command at most about 100 ms after the new stop.

I replace the bit word with one timer id per module, where 0 means that no finish is due. The id carries everything the bit carried, and it also says whose timer fired. `FinishDrained` compares the id it is given with the stored ones, clears the entry that matches and posts that module's command alone. The other modules keep waiting for their own timers.

An alternative is to keep the bits and store a due time per module, which the 10 ms watch would compare with the clock. That works without finish timers, but it ties every finish to the watch period and gives `WatchStops` a second job. Keeping `SetTimer` leaves the structure as it is, and the timer id is already there for the taking, so I prefer it.

A module that stops twice within its delay needs a decision. Today the first timer posts the command and clears the bit, so the second timer normally finds nothing, and the two stops yield one command at the first deadline. I keep that result by starting no new timer while the module still has one. A stop noticed after the first command is out gets a full delay of its own, where today a leftover timer from the second stop could finish it early.

The condition for a negative delay stays ahead of the new lines, so a stop noticed while `gFinishAfterMs` is below 0 still gets no finish. The lParam is also formed as before: `ReadoutGeneration[m]` is read when the command is posted. I do not move that read to the moment of the stop, because it is a separate question and existing tests may depend on the present value.

In `TearDown` I kill every finish timer that is still pending and set its entry to 0. If a message of a killed timer were still delivered, its id would match no entry and nothing would be posted. The watch is killed just before this, so no new finish timer can start in between. The comment there has to change, since it speaks of bits that no longer exist.

Existing tests should be affected only in timing. Modules whose stops are noticed in the same pass of `WatchStops` start their timers together, so their commands still arrive at practically the same time, though from two firings instead of one. A test with staggered stops will see the later command later than before. That is the purpose of the change, and a test that pumps for long enough after the last stop probably does not notice it.

Two tests belong with this, and they can sit in this file because they need `WatchStops` and the timer ids. The first logs a stop of module 0, sleeps 150 ms, logs a stop of module 1 and checks how long after its own stop each command arrives. The second leaves a 100 ms finish pending, calls `TearDown` and `SetUp` as the step to a next test would, and checks a new stop with a 300 ms delay.

The tests must not depend on a fast machine. They call `WatchStops` directly instead of pumping until a stop is noticed, and they check only a lower bound, so a slow run cannot break them unless nothing arrives within ten seconds. The bound is 250 ms for a delay of 300 ms, which leaves room for the coarse steps of `GetTickCount64`. The present code would give about 150 ms for module 1 in the first test and at most about 100 ms in the second, so both values fall clearly below the bound.

The commands themselves should not reach the main window in these tests, since no run was started and I only want their arrival times. `Pump` would dispatch them, so a small helper dispatches timer messages only and takes the `WM_COMMAND` messages out of the queue unhandled. It empties all timer messages that are ready in each pass, so that the 10 ms watch cannot keep a finish timer waiting. It reports failure when a command it waits for is missing at the end, so a lost finish shows up as a failed assertion and not as a hang.

@@ -24,20 +24,23 @@
 int gFinishAfterMs = -1;
 // Halt lines of each module already handled; only a count above this one is a new stop.
 int gStopsSeen[kMaxModules];
-uint32_t gDraining; // bit m: module m's readout-finished command is due
+// The running finish timer of each module: its readout-finished command is due when that timer
+// fires. 0 when none is due.
+UINT_PTR gFinishTimer[kMaxModules];
 UINT_PTR gStopWatch;
 
 VOID CALLBACK FinishDrained(HWND, UINT, UINT_PTR id, DWORD)
 {
     // Timers without a window repeat until killed, so this makes the delay fire once.
     KillTimer(nullptr, id);
-    // One firing finishes every module marked so far. If modules 0 and 1 stop within one delay,
-    // the first timer posts both commands and the second finds no bit set.
-    for (int m = 0; m < kMaxModules; ++m)
-        if (gDraining & (1u << m))
-            PostMessageA(static_cast<HWND>(gShell.MainWindow), WM_COMMAND, kReadoutFinishedCmd[m],
-                         static_cast<LPARAM>(ReadoutGeneration[m].load(std::memory_order_relaxed)));
-    gDraining = 0;
+    // One firing finishes only the module that the timer was started for. If modules 0 and 1
+    // stop within one delay, each command follows its own stop by the full delay.
+    for (int m = 0; m < kMaxModules; ++m) {
+        if (gFinishTimer[m] != id) continue;
+        gFinishTimer[m] = 0;
+        PostMessageA(static_cast<HWND>(gShell.MainWindow), WM_COMMAND, kReadoutFinishedCmd[m],
+                     static_cast<LPARAM>(ReadoutGeneration[m].load(std::memory_order_relaxed)));
+    }
 }
 
 VOID CALLBACK WatchStops(HWND, UINT, UINT_PTR, DWORD)
@@ -49,8 +52,10 @@
         // this stop.
         gStopsSeen[m] = stops;
         if (gFinishAfterMs < 0) continue;
-        gDraining |= 1u << m;
-        SetTimer(nullptr, 0, static_cast<UINT>(gFinishAfterMs), FinishDrained);
+        // A module that stops again while its finish is due keeps the running timer: one command
+        // answers both stops.
+        if (gFinishTimer[m]) continue;
+        gFinishTimer[m] = SetTimer(nullptr, 0, static_cast<UINT>(gFinishAfterMs), FinishDrained);
     }
 }
 
@@ -63,6 +68,26 @@
                                     {&hHardwDlg, "module settings"},
                                     {&hSysDefDlg, "System Definition"},
                                     {&hSetDisplayDlg, "SETDISPLAY"}};
+
+// Runs the timers of this thread until the readout-finished command of every module of the bit
+// set has been posted to `window`; at[m] is then the tick count at which module m's was found.
+// The commands are taken out of the queue unhandled. False when one is missing after 10 s.
+bool AwaitFinishes(HWND window, uint32_t modules, ULONGLONG (&at)[kMaxModules])
+{
+    const ULONGLONG giveUp = GetTickCount64() + 10000;
+    while (modules && GetTickCount64() < giveUp) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&msg);
+        while (PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            for (int m = 0; m < kMaxModules; ++m)
+                if (msg.wParam == kReadoutFinishedCmd[m]) {
+                    at[m] = GetTickCount64();
+                    modules &= ~(1u << m);
+                }
+        Sleep(1);
+    }
+    return modules == 0;
+}
 
 } // namespace
 
@@ -164,9 +189,12 @@
 {
     if (gStopWatch) KillTimer(nullptr, gStopWatch);
     gStopWatch = 0;
-    // With no bit left, a finish timer that fires during this teardown posts nothing.
+    // A finish still due ends with its test; its timer would otherwise run on into the next one.
     gFinishAfterMs = -1;
-    gDraining = 0;
+    for (UINT_PTR& timer : gFinishTimer) {
+        if (timer) KillTimer(nullptr, timer);
+        timer = 0;
+    }
     // The test may have closed the window itself, or a failed SetUp may never have created it.
     if (window && IsWindow(window)) DestroyWindow(window);
     // The destruction posts WM_QUIT; no later test may find it.
@@ -217,3 +245,44 @@
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
+
+// The fixture's own tests. They check lower bounds only, 50 ms below the delay for the coarse
+// tick count, so a slow machine does not fail them.
+
+TEST_F(MainWindowTest, EachModuleFinishesItsOwnDelayAfterItsStop)
+{
+    FinishStoppedModulesAfter(300);
+    ULONGLONG stopped[2] = {};
+    for (int m = 0; m < 2; ++m) {
+        // Module 1 stops while module 0 still drains.
+        if (m > 0) Sleep(150);
+        stopped[m] = GetTickCount64();
+        Log("HaltScalers", m);
+        WatchStops(nullptr, WM_TIMER, 0, 0);
+    }
+
+    ULONGLONG finished[kMaxModules] = {};
+    ASSERT_TRUE(AwaitFinishes(window, 3u, finished));
+    for (int m = 0; m < 2; ++m) EXPECT_GE(finished[m] - stopped[m], 250u) << "module " << m;
+}
+
+TEST_F(MainWindowTest, FinishStillDueEndsWithItsTest)
+{
+    FinishStoppedModulesAfter(100);
+    Log("HaltScalers", 0);
+    WatchStops(nullptr, WM_TIMER, 0, 0);
+    ASSERT_NE(gFinishTimer[0], 0u);
+
+    // The step from one test to the next.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    FinishStoppedModulesAfter(300);
+    const ULONGLONG stopped = GetTickCount64();
+    Log("HaltScalers", 0);
+    WatchStops(nullptr, WM_TIMER, 0, 0);
+    ULONGLONG finished[kMaxModules] = {};
+    ASSERT_TRUE(AwaitFinishes(window, 1u, finished));
+    EXPECT_GE(finished[0] - stopped, 250u);
+}
